The high score tests barely look at whole rows. The test rows share one date, list size and list name, and rows with equal scores are fully identical. A value filed under the wrong row, or the wrong one of several equal rows dropping out, can therefore go unnoticed. Test rows should be distinguishable, and insertion should be checked on all five values of each row. Also cover the edges of the eight-row table, a run of scores arriving one after another, a row missing only its name, a stored ninth row, and a full table written and read back.

The weakness starts in the fixture. `tableOf` gives every row the date "01.02.2024", the list size "20" and the list name "Tiere", and it builds the name from the score. Two rows with different scores differ only in name and score, and two rows with the same score do not differ at all. Whatever a test then says about dates, sizes or list names, it cannot say which row they came from.

`fullTable` makes this worse, because its last four scores are all "400". The `full_drops_last` case inserts at place 5 and expects the scores 800, 700, 600, 500, new, 400, 400, 400. At present rows 5 to 8 all read "player 400", "01.02.2024", "20", "Tiere", "400". If insertion dropped old row 5 instead of old row 8, the result would be the same table and the case would still pass.

The `insertRow` test adds to this. It compares the order of scores through `scoresOf`, then looks up the new row and checks its `name` and `listName`. The new row's date and list size are not compared, and the rows that moved are checked by score alone. A mistake that shifted one field but not the others would probably get through.

I want each row to carry a number that shows in its values. A small helper, `rowOf`, takes a number and a score and produces, for number 5 and score "400", the values "player 5", "05.02.2024", "25", "Tiere 5" and "400". `tableOf` numbers its rows from 1. Row 1 keeps the date "01.02.2024", so the existing `date1` expectation in the writing test holds as it is, while `name2`, `listsize1` and `listname2` need new expected values.

Comparing whole rows needs some form that `QCOMPARE` accepts. `Row` is a plain struct declared without an equality operator, and the header should not gain one just for a test. Joining the five values of a row into one text and comparing lists of such texts solves this inside the test file. It also gives a useful failure, because a `QStringList` comparison reports the first index that differs, and the text there shows which row it is.

For insertion I keep the list of expected scores, since it reads well, and add a column that says where each resulting row comes from: its number in the table before, or "new". The alternative is to compute the expected table by inserting into a copy inside the test, but that repeats the logic under test and could repeat its mistakes. With the column, `full_drops_last` expects 1, 2, 3, 4, new, 5, 6, 7, and losing row 5 instead of row 8 now fails at index 5, where "player 5" is expected.

The lookup of the inserted row has to go as well, and not only because the whole-row comparison covers its two checks. It uses `expected.indexOf("new")` as an index, which is -1 when the new row is not in the result. That is exactly what happens at place 9 of a full table. The header says a place is held within 1 and the number of filled rows plus one, and that a row pushed past row 8 drops out, so the new row itself disappears and the table stays as it was.

That case deserves a row of its own, and so do its neighbours. Place 8 of a full table must keep the new row last and drop old row 8. Place 0 must be drawn forward to 1, which mirrors the existing case where place 7 is drawn back to 2. On the ranking side, seven filled rows with a new score equal to the last one should still earn place 8, because an equal score is refused only once the table is full.

Each function is tested alone, yet their use is a sequence: ask whether a score earns a place, find the place, insert the row, and repeat. I add one test that sends ten scores through this sequence, starting from an empty table: 300, 500, 500, 100, 700, 200, 600, 400, 100, 450. The first eight fill the table. The ninth, 100, only equals the last row and is turned away.

The tenth score, 450, beats that last row, lands below both 500s and pushes the older 100 out. The final order of arrival numbers is 5, 7, 2, 3, 10, 8, 1, 6. This pins that the second arrival stays above the third although both scored 500, which a list of scores could not show. It also checks that the answers of `earnsPlace` and `insertPlace` stay in step while the table grows.

In the reading test, row 3 has nothing but a score, and only `score3` is checked as unread. The header promises that none of the other values of a nameless row are read. I give row 3 all its values except the name, so the name is the only reason for leaving it out, and then check that none of the four others was asked for. The comment that speaks only of the score must change with it.

The same test can hold the upper bound of reading. If the store contains `name9`, the table must still ask only for rows 1 to 8. Adding that one value leaves the expected count at three rows, and a check on the recorded names shows that `name9` was not requested. A separate test for this would mostly repeat the setup.

Writing and reading are so far checked against hand-written names separately. A round trip of the full table ties them together: forty values go into a `QMap`, and reading them gives the same eight rows in the same order, with all five values each. With the present fixture, a swap among the four rows scoring 400 would be invisible in such a test, so it depends on the numbered rows.

The remaining risk is expecting something the program does not promise. Each new expectation follows from the comments in the header about bounds, ties, dropped rows and unread values, and I avoid inputs those comments leave open. The five values keep their field order, and the existing row for scores that count as 0 is unaffected, because `tableOf` still passes the score text through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of at most eight rows ranked by score: whether a score earns a place, where its
  * row goes, and how rows travel to and from named text values. Most cases are written as plain
- * lists of scores, which tableOf turns into rows and scoresOf turns back for comparing. Places
- * count from 1, both where insertPlace returns them and where insertRow takes them. Reading and
- * writing go through callbacks, here backed by a QMap, so the tests need no real settings store.
+ * lists of scores, which tableOf turns into rows and scoresOf turns back for comparing; rowTexts
+ * serves to compare rows with all five of their values. Places count from 1, both where insertPlace
+ * returns them and where insertRow takes them. Reading and writing go through callbacks, here
+ * backed by a QMap, so the tests need no real settings store.
  */
 #include "core/highscoretable.h"
 
@@ -15,14 +16,23 @@
 using highScoreTable::Row;
 
 namespace {
-// A table whose rows carry the given scores; each row is named after its score to tell them apart.
+// A row with the given score whose other values all show its number, so that a value in the wrong
+// row is noticed. They follow the order of Row's fields: name, date, list size, list name, score.
+Row rowOf(int number, const QString& score)
+{
+    const QString text = QString::number(number);
+    return {"player " + text, QString("%1.02.2024").arg(number, 2, 10, QChar('0')),
+            QString::number(20 + number), "Tiere " + text, score};
+}
+
+// A table whose rows carry the given scores. The rows are numbered from 1, which tells even rows
+// with equal scores apart.
 QVector<Row> tableOf(const QStringList& scores)
 {
-    // The values below follow the order of Row's fields: name, date, list size, list name, score.
-    // The writing test expects these same constants back.
     QVector<Row> rows;
+    int number = 0;
     for (const QString& score : scores)
-        rows.append({"player " + score, "01.02.2024", "20", "Tiere", score});
+        rows.append(rowOf(++number, score));
     return rows;
 }
 
@@ -33,6 +43,15 @@
     for (const Row& row : rows)
         scores.append(row.score);
     return scores;
+}
+
+// Each row as one text of its five values, so that a failed comparison shows the row that differs.
+QStringList rowTexts(const QVector<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(QStringList({row.name, row.date, row.listSize, row.listName, row.score}).join(" | "));
+    return texts;
 }
 
 // Eight rows fill the table. The four equal scores at the end separate beating the last row from
@@ -49,6 +68,7 @@
     void place();
     void insertRow_data();
     void insertRow();
+    void scoresEnterOneByOne();
     void scoreValue_data();
     void scoreValue();
     void listNameOf_data();
@@ -56,6 +76,7 @@
     void valueNames();
     void readRowsSkipsRowsWithoutName();
     void writeRowsWritesFilledRowsOnly();
+    void writtenRowsReadBack();
 };
 
 void HighScoreTableTest::place_data()
@@ -79,6 +100,9 @@
     // 410 passes all four rows of 400 at once and lands behind 500, at place 5.
     QTest::newRow("full_beats_last") << fullTable << qint64(410) << true << 5;
     QTest::newRow("full_below_last") << fullTable << qint64(100) << false << 9;
+    // With seven rows the last place is still free, so equalling the last row is enough.
+    QTest::newRow("equal_takes_last_free_row")
+        << QStringList(fullTable.mid(0, 7)) << qint64(400) << true << 8;
     // clang-format on
 }
 
@@ -99,13 +123,28 @@
     QTest::addColumn<QStringList>("scores");
     QTest::addColumn<int>("place");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("into_empty") << QStringList{} << 1 << QStringList{"new"};
-    QTest::newRow("middle") << QStringList{"500", "400"} << 2 << QStringList{"500", "new", "400"};
-    QTest::newRow("after_last") << QStringList{"500", "400"} << 3 << QStringList{"500", "400", "new"};
+    // Where each expected row comes from: its number in the table before, or "new".
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("into_empty") << QStringList{} << 1 << QStringList{"new"} << QStringList{"new"};
+    QTest::newRow("middle") << QStringList{"500", "400"} << 2
+        << QStringList{"500", "new", "400"} << QStringList{"1", "new", "2"};
+    QTest::newRow("after_last") << QStringList{"500", "400"} << 3
+        << QStringList{"500", "400", "new"} << QStringList{"1", "2", "new"};
     QTest::newRow("full_drops_last") << fullTable << 5
-        << QStringList{"800", "700", "600", "500", "new", "400", "400", "400"};
+        << QStringList{"800", "700", "600", "500", "new", "400", "400", "400"}
+        << QStringList{"1", "2", "3", "4", "new", "5", "6", "7"};
+    QTest::newRow("full_at_last_row") << fullTable << 8
+        << QStringList{"800", "700", "600", "500", "400", "400", "400", "new"}
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "new"};
+    // Place 9 lies past the eight rows, so the new row itself drops out and the table stays.
+    QTest::newRow("full_past_last_row") << fullTable << 9 << fullTable
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
     // A place beyond the next free one is drawn back to it, here from 7 to 2, so no gap arises.
-    QTest::newRow("place_past_end_held") << QStringList{"500"} << 7 << QStringList{"500", "new"};
+    QTest::newRow("place_past_end_held") << QStringList{"500"} << 7
+        << QStringList{"500", "new"} << QStringList{"1", "new"};
+    // A place before the first row is drawn forward to 1.
+    QTest::newRow("place_before_first_held") << QStringList{"500"} << 0
+        << QStringList{"new", "500"} << QStringList{"new", "1"};
     // clang-format on
 }
 
@@ -114,17 +153,42 @@
     QFETCH(QStringList, scores);
     QFETCH(int, place);
     QFETCH(QStringList, expected);
-    QVector<Row> table = tableOf(scores);
+    QFETCH(QStringList, order);
+    const QVector<Row> before = tableOf(scores);
+    QVector<Row> table = before;
     // The score "new" is no number: insertRow goes by the place it is given and does not rank the
-    // row itself. The word also marks the row for the search below.
+    // row itself. The word also stands for the row in both expected lists.
     const Row row{"Anna", "02.03.2024", "20", "Obst", "new"};
     highScoreTable::insertRow(table, place, row);
     QCOMPARE(scoresOf(table), expected);
-    // A failed QCOMPARE leaves the test at once, so this index is used only when the table has the
-    // expected rows.
-    const Row& inserted = table.at(expected.indexOf("new"));
-    QCOMPARE(inserted.name, QString("Anna"));
-    QCOMPARE(inserted.listName, QString("Obst"));
+    // The new row and the moved ones must each keep all five values together.
+    QVector<Row> wanted;
+    for (const QString& source : order)
+        wanted.append(source == "new" ? row : before.at(source.toInt() - 1));
+    QCOMPARE(rowTexts(table), rowTexts(wanted));
+}
+
+void HighScoreTableTest::scoresEnterOneByOne()
+{
+    // Ten scores come in one after another; the number of a row tells when it arrived.
+    const QVector<Row> arriving =
+        tableOf({"300", "500", "500", "100", "700", "200", "600", "400", "100", "450"});
+    QVector<Row> table;
+    QStringList turnedAway;
+    for (const Row& row : arriving) {
+        const qint64 score = highScoreTable::scoreValue(row.score);
+        if (highScoreTable::earnsPlace(table, score))
+            highScoreTable::insertRow(table, highScoreTable::insertPlace(table, score), row);
+        else
+            turnedAway.append(row.name);
+    }
+    // The first eight fill the table. The ninth only equals the last row and is turned away; the
+    // tenth beats that row, which is the fourth arrival, and pushes it out.
+    QCOMPARE(turnedAway, QStringList{"player 9"});
+    QVector<Row> wanted;
+    for (int number : {5, 7, 2, 3, 10, 8, 1, 6})
+        wanted.append(arriving.at(number - 1));
+    QCOMPARE(rowTexts(table), rowTexts(wanted));
 }
 
 void HighScoreTableTest::scoreValue_data()
@@ -187,13 +251,17 @@
 void HighScoreTableTest::readRowsSkipsRowsWithoutName()
 {
     QMap<QString, QString> store;
-    // Row 3 is left out on purpose and gets only a score below, so it has no name.
+    // Row 3 is left out on purpose and gets its other values below, so only its name is missing.
     for (int i : {1, 2, 4})
         for (const QString& prefix : highScoreTable::prefixes())
             store[prefix + QString::number(i)] = prefix + " of " + QString::number(i);
-    store["score3"] = "999";
+    const QStringList otherPrefixes = highScoreTable::prefixes().mid(1);
+    for (const QString& prefix : otherPrefixes)
+        store[prefix + "3"] = prefix + " of 3";
+    // The table ends at row 8, whatever else the store holds.
+    store["name9"] = "name of 9";
     // Records each value name asked for, to show that a row without a name is given up before its
-    // score is read.
+    // other values are read, and that row 9 is not looked for.
     QStringList read;
     const QVector<Row> rows = highScoreTable::readRows([&](const QString& name) {
         read.append(name);
@@ -209,7 +277,9 @@
     QCOMPARE(rows.at(2).date, QString("date of 4"));
     QCOMPARE(rows.at(2).listName, QString("listname of 4"));
     QCOMPARE(rows.at(2).score, QString("score of 4"));
-    QVERIFY(!read.contains("score3"));
+    for (const QString& prefix : otherPrefixes)
+        QVERIFY2(!read.contains(prefix + "3"), qPrintable(prefix));
+    QVERIFY(!read.contains("name9"));
 }
 
 void HighScoreTableTest::writeRowsWritesFilledRowsOnly()
@@ -219,11 +289,24 @@
                               [&](const QString& name, const QString& value) { written[name] = value; });
     // Two rows of five values each; for rows 3 to 8 nothing is written, not even empty text.
     QCOMPARE(written.size(), 10);
-    QCOMPARE(written.value("name2"), QString("player 400"));
+    QCOMPARE(written.value("name2"), QString("player 2"));
     QCOMPARE(written.value("date1"), QString("01.02.2024"));
-    QCOMPARE(written.value("listsize1"), QString("20"));
-    QCOMPARE(written.value("listname2"), QString("Tiere"));
+    QCOMPARE(written.value("listsize1"), QString("21"));
+    QCOMPARE(written.value("listname2"), QString("Tiere 2"));
     QCOMPARE(written.value("score1"), QString("500"));
+}
+
+void HighScoreTableTest::writtenRowsReadBack()
+{
+    const QVector<Row> table = tableOf(fullTable);
+    QMap<QString, QString> store;
+    highScoreTable::writeRows(table,
+                              [&](const QString& name, const QString& value) { store[name] = value; });
+    // A full table uses every value name there is.
+    QCOMPARE(store.size(), 40);
+    const QVector<Row> readBack =
+        highScoreTable::readRows([&](const QString& name) { return store.value(name); });
+    QCOMPARE(rowTexts(readBack), rowTexts(table));
 }
 
 LEXOMAND_TEST(HighScoreTableTest)
